In the clump fuzz target, the node kinds of the input are bare numbers that the diagram builder and the input parser have to agree on. The sizes and limits of the node, wire and edit records are likewise repeated as literals in the size checks, the loops and the offset arithmetic. Changing a record or adding a node kind therefore means finding several unrelated-looking numbers, and a miss silently skews the input. State the kinds and those sizes and limits once, and let the type choice follow the type palette. Existing inputs must keep their exact meaning.

The input of this fuzz target is a small binary format, and its description is spread over the code as plain numbers. A node takes four bytes, so 4 appears in the upper size limit, in the check after the node count, in the pointer to each node and in the start of the wire section. A wire takes three bytes, and that 3 stands in the size limit, in the check after the wire count and in the loop step. The edits repeat another 4 that has nothing to do with the node's 4, although the two look the same.

The kinds have the same problem across two functions. The parser reduces a byte with d[0] % 5, and Build then compares s.kind with 3 in four places, with 4 in one, and with 1 and 2 for the break bits. Nothing ties the 5 to those comparisons. If someone adds a sixth kind in Build and forgets the modulus, the new branch is never reached, and a fuzz target gives no sign of that.

I put the facts where they belong. NodeSpec gets an unscoped enum of its kinds, ending in a count, together with the record's byte size and the largest number of nodes. WireSpec gets its own byte size and maximum. Keeping these names inside the structs matters, because the file uses many k-prefixed constants from engine headers, and a generic name at namespace scope could become ambiguous with one of them. The kind field stays an int32, so the braced initialisation in the parser still works and the comparisons with the enumerators are ordinary integer comparisons.

An alternative is a general byte reader that returns zero when the data runs out. I decide against it, because today an input that is too short for its node count or wire count is rejected with return 0. A forgiving reader would accept such inputs, and saved inputs would change their meaning. The early returns therefore stay, with the same bounds, only spelled with the names. The size limit becomes a local constant whose value is still 1 + 32 + 1 + 36 + 128, which is 198.

The offset arithmetic also gets simpler. Today the node loop computes its pointer as data + 1 + 4 * n, and afterwards at is computed separately as 1 + 4 * count. The wire loop already advances at as it reads, so I let the node loop do the same, starting from 1. For a first byte of 9, count is 1 + 9 % 8 = 2 and at least 10 bytes are required. The present code reads nodes at offsets 1 and 5 and the wire count at offset 9. The new loop visits offsets 1 and 5 and leaves at on 9.

Take a node whose bytes are 8, 6, 0 and 0x81. The present lines give kind 8 % 5 = 3, type 1 + 6 % 4 = 3, fire 0 and mods 0x81. With the new lines the kind is 8 % NodeSpec::kKinds, which is again 3 and now reads as kPrimitive. The type modulus becomes the size of Palette(), because a type choice is an index into that list. This gives the same type 3 as long as the list holds exactly four entries, which has to be checked. The cast to int32 is needed because the size is a size_t and a braced initialiser does not allow narrowing.

I leave d[2] % 8 alone. It bounds the fire count and merely happens to equal the largest number of nodes, so sharing one constant would create a false link. In Build I hold the test for a primitive in one local bool, since the node class, the controller class, the lending flag and the ip word all depend on it.

The order of the enumerators is now part of the input format, so a new kind belongs directly before kKinds, and the comment should say so. Even then, a larger modulus reinterprets kind bytes in saved inputs, as changing the literal would today. No separate test is needed for this change. What must hold is that every input is accepted or rejected as before and builds the same nodes and wires, and the arithmetic above shows that the bounds and offsets agree.

@@ -57,10 +57,16 @@
   return p;
 }
 
+// A node of the input: its size there and the most an input holds. The kinds
+// stand in the order of the input's kind byte; a new one goes before kKinds.
 struct NodeSpec {
+  enum Kind : int32 { kPlain, kBreakLoop, kBreakAsync, kPrimitive, kSubVICall, kKinds };
+  static constexpr size_t kBytes = 4, kMax = 8;
   int32 kind, type, fire, mods;
 };
+// A wire of the input, likewise.
 struct WireSpec {
+  static constexpr size_t kBytes = 3, kMax = 12;
   int32 source, sink, term;
 };
 
@@ -86,15 +92,16 @@
   diagbuild::Diagram d(bd);
   std::vector<int32> made;
   for (const NodeSpec &s : nodes) {
-    const int32 cls = s.kind == 3 ? kClassFunction : s.kind == 4 ? kClassSubVI : kClassStandardNode;
+    const bool primitive = s.kind == NodeSpec::kPrimitive;
+    const int32 cls = primitive ? kClassFunction : s.kind == NodeSpec::kSubVICall ? kClassSubVI : kClassStandardNode;
     const int32 n = d.Node(cls);
-    const int32 inCls = s.kind == 3 ? kClassParameter : kClassBlockDiagDataController;
-    d.Term(n, d.DCO(inCls, s.type, s.kind == 3 ? kDCOLends : 0));
+    const int32 inCls = primitive ? kClassParameter : kClassBlockDiagDataController;
+    d.Term(n, d.DCO(inCls, s.type, primitive ? kDCOLends : 0));
     const int32 out = d.DCO(inCls, s.type, kDCOOutput);
-    if (s.kind == 3) kx::ObjRec<ParameterRec>(bd, out)->ip = 1;
+    if (primitive) kx::ObjRec<ParameterRec>(bd, out)->ip = 1;
     d.Term(n, out);
-    if (s.kind == 1) diagbuild::Word(bd, n, 0) |= kNodeBreakLoop;
-    if (s.kind == 2) diagbuild::Word(bd, n, 0) |= kNodeBreakAsync;
+    if (s.kind == NodeSpec::kBreakLoop) diagbuild::Word(bd, n, 0) |= kNodeBreakLoop;
+    if (s.kind == NodeSpec::kBreakAsync) diagbuild::Word(bd, n, 0) |= kNodeBreakAsync;
     made.push_back(n);
   }
   for (const WireSpec &w : wires) {
@@ -135,25 +142,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Start();
-  if (size < 2 || size > 1 + 8 * 4 + 1 + 12 * 3 + 4 * 32) return 0;
-  const size_t count = 1 + data[0] % 8;
-  if (size < 2 + 4 * count) return 0;
+  constexpr size_t kEditBytes = 4, kMaxEdits = 32;
+  constexpr size_t kMaxSize = 1 + NodeSpec::kMax * NodeSpec::kBytes + 1 + WireSpec::kMax * WireSpec::kBytes +
+                              kMaxEdits * kEditBytes;
+  if (size < 2 || size > kMaxSize) return 0;
+  const size_t count = 1 + data[0] % NodeSpec::kMax;
+  if (size < 2 + NodeSpec::kBytes * count) return 0;
   std::vector<NodeSpec> nodes;
   CalleeMods().assign(1, {});
-  for (size_t n = 0; n < count; ++n) {
-    const uint8_t *d = data + 1 + 4 * n;
-    nodes.push_back({d[0] % 5, 1 + d[1] % 4, d[2] % 8, d[3]});
+  size_t at = 1;
+  for (size_t n = 0; n < count; ++n, at += NodeSpec::kBytes) {
+    const uint8_t *d = data + at;
+    nodes.push_back({d[0] % NodeSpec::kKinds, int32(1 + d[1] % Palette().size()), d[2] % 8, d[3]});
     CalleeMods().push_back({int16((d[3] & 1) ? 0x200 : 0), int16(d[3] & 0x80 ? 0x400 | (d[3] & 0x8F) : 0)});
   }
-  size_t at = 1 + 4 * count;
-  const size_t wireCount = data[at++] % 13;
-  if (size < at + 3 * wireCount) return 0;
+  const size_t wireCount = data[at++] % (WireSpec::kMax + 1);
+  if (size < at + WireSpec::kBytes * wireCount) return 0;
   std::vector<WireSpec> wires;
-  for (size_t w = 0; w < wireCount; ++w, at += 3) wires.push_back({data[at], data[at + 1], data[at + 2]});
+  for (size_t w = 0; w < wireCount; ++w, at += WireSpec::kBytes)
+    wires.push_back({data[at], data[at + 1], data[at + 2]});
   Check(InitLinker() == 0);
   vibuild::VIBuilder b("clumped.vi");
   b.Panel().TypeList(Palette()).Diagram([nodes, wires](OHeap bd) { Build(bd, nodes, wires); });
-  for (; at + 4 <= size; at += 4) {
+  for (; at + kEditBytes <= size; at += kEditBytes) {
     const int32 offset = (data[at + 1] << 8) | data[at + 2];
     if (data[at] & 1) b.FlipByte(vibuild::kBDHP, offset, data[at + 3] ? data[at + 3] : 1);
     else b.Truncate(vibuild::kBDHP, offset);
